When several archives are written ahead, they all draw on the same disk space, file descriptors and memory. If one of these runs out while a helper thread is packing, that archive is given up for good, even if there would be enough for it once the other helpers stop. A run that would succeed on one thread can therefore fail on several. After such a shortage, helpers should stop packing ahead, and an archive they could not finish should be written again when its turn comes. Failures with any other cause, and the reason texts, should stay as they are.

The helper's callable in the `CArchivePool` constructor makes one attempt at a job. It calls `WriteArchive`, puts the outcome into a `CWritten`, and returns a filled optional even when the archive inside is empty. `Take` then moves the reason out and returns the empty archive, so whatever went wrong on the helper is final.

That is right for a file that changed or a folder that refuses access, because a second attempt would meet the same obstacle. It is wrong when the cause is the pool itself. The window is twice the thread count, so with 4 threads up to 8 archives are being written or waiting. Each of them takes disk space, and each `CWrittenArchive` carries its `CZipFile` along. An error such as `ENOSPC` or `EMFILE` may therefore say only that too much is going on at once.

The first thing I need is a way to tell these failures apart. At present `fail` records nothing but text, and I do not want to recognise a shortage by searching for "the disk is full" in a message. So the packing moves into `PackJob`, which fills a `CPackFailure` holding the reason and a `bShortage` flag. `WriteArchive` keeps its signature and becomes a thin wrapper that copies the reason to `pReason` when packing fails.

`IsShortage` accepts `ENOSPC`, `EDQUOT`, `EMFILE`, `ENFILE` and `ENOMEM`. I leave out `EFBIG` on purpose, although `PackFailureReason` words it as a full disk. A file size limit applies to the single file, so packing with fewer neighbours changes nothing. `EACCES` and `EPERM` are left out for the same reason.

Each way of failing has to supply the flag. Creating the archive and reading the source both have an errno at hand. I copy `errno` into a local first, because it now feeds two calls and building the message could disturb it. When `AddFile` reports `nErrno` 0, the source is no regular file, and `IsShortage(0)` is false, so that case needs no branch of its own.

For a `CFileException` I prefer `m_nErrno`, since the cause `diskFull` may well cover `EFBIG` too. Only when the exception carries no errno does the cause decide. `std::bad_alloc` gets its own handler before the one for `std::exception`. Its text is still `e.what()`, but it now counts as a shortage.

Next comes the question of how the second attempt happens. Retrying on the helper is the obvious candidate, but the other helpers are still busy there and the same shortage is likely to recur. The engine already offers something better: a work function that returns nothing declines the item, and the claim then comes back as `EWorkSource::Yours`. `Take` already answers that by calling `WriteArchive` on the taking thread. So the callable only has to return `std::nullopt`, and `CWritten` needs no new field.

Declining one item is not enough, though. If the helpers carried on with later jobs, they would use up again what the retry needs. I therefore keep one `std::atomic<bool>` for the pool, set by the first shortage. A helper that sees it set declines its next job before creating anything. The flag is held by a `shared_ptr` captured in the lambda, because `std::function` needs a copyable callable and an atomic cannot be copied.

Archives that are half written at that moment matter too, since their temporary files hold space. `CHelperProgress::OnProgress` already returns false on a stop request, so I let it do the same once the flag is set. That attempt then fails with an abort, which is no shortage by itself. For this reason the callable tests the shared flag after any failure and declines the job, so the abort text never reaches the caller as a reason. Some finished work is thrown away, but the space comes back soon.

Take an example with 4 threads where creating the archive for one job fails with `ENOSPC`. Under the present lines the helper returns a `CWritten` with the reason "cannot create its archive: the disk is full (No space left on device)", and `Take` returns nothing with that text. Under the new lines the helper sets the flag and declines, the other helpers wind down, and `Take` packs the job itself. If there is room by then, the caller receives an archive. If not, it gets the same kind of text from the second attempt.

With `EACCES` instead, `IsShortage` is false. As long as no shortage has occurred in the pool, the `CWritten` is handed over as before, with "cannot create its archive: permission denied". If a shortage has already occurred, the job is declined and tried once more, and the taking thread meets the same error and reports it. That costs one needless attempt, which I accept in exchange for a single simple rule.

The flag is never cleared. Once a run has hit a limit, the rest is packed on the taking thread, which is slower. Letting helpers start again after a while would need a guess about when enough is free, and a wrong guess discards more work. Archives that were finished before the shortage are still handed over, and they keep their space until the caller deals with them. The second attempt can therefore fail as well, and that failure is then final.

A stop request has to keep working. If the run is stopped while a helper declines, the engine's claim checks the stop request before it looks at whether the item has ended, so `Take` should still end through `Stopped`. The caller may notice one difference in the progress: `onProgress` can show part of a helper's attempt, and then `callback` starts from the beginning for the same file. The pack run passes itself as that callback, so its file bar probably just falls back once.

A test can lower the descriptor limit so that several helpers run into `EMFILE` while a single writer does not, and then expect every `Take` to return an archive. A second test should give one job a source that cannot be read and check that its reason is unchanged and that the other jobs still succeed. A third should let the shortage persist on the taking thread and expect an empty result with the usual reason. I would also check that a direct call to `WriteArchive` without `pReason` still fails quietly.

@@ -1,10 +1,11 @@
 /*
  * Writes one source file into a new archive and, for a list of such jobs, runs that work on helper
- * threads ahead of a single consumer. WriteArchive does the packing for both sides: a helper calls
- * it through the callable given to m_ahead, and Take calls it itself when the claim says the job
- * is the caller's. Failures travel as an empty archive plus a reason text, from the helper's
- * CWritten to the caller of Take. The job list is const, so helpers and the taking thread read it
- * without a lock.
+ * threads ahead of a single consumer. PackJob does the packing for both sides: a helper calls it
+ * through the callable given to m_ahead, and Take calls it through WriteArchive when the claim says
+ * the job is the caller's. Failures travel as an empty archive plus a reason text, from the helper's
+ * CWritten to the caller of Take. The exception is a shortage of what the archives share (disk
+ * space, descriptors, memory): the helpers then decline their jobs, and Take writes those archives
+ * one at a time. The job list is const, so helpers and the taking thread read it without a lock.
  */
 #include "publish/archive_pool.h"
 
@@ -13,9 +14,11 @@
 #include "update/sign/sha256.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <utility>
 
 std::string PackFailureReason(int nErrno)
@@ -36,16 +39,45 @@
     }
 }
 
-std::optional<CWrittenArchive> WriteArchive(const CArchiveJob& job, CArchiveCallback& callback, std::string* pReason)
+namespace
+{
+
+// Why an archive could not be written.
+struct CPackFailure
+{
+    std::string strReason;
+    // Something ran out that archives written at the same time share: the same job may succeed
+    // once fewer of them are being written.
+    bool bShortage = false;
+};
+
+// Whether nErrno says that disk space, descriptors or memory ran out; false for 0.
+bool IsShortage(int nErrno)
+{
+    switch (nErrno)
+    {
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    // EFBIG is not among them, although PackFailureReason calls it a full disk: a file size limit
+    // stops this one file however few others are being written.
+    default:
+        return false;
+    }
+}
+
+// The work of WriteArchive; a failure fills failure.
+std::optional<CWrittenArchive> PackJob(const CArchiveJob& job, CArchiveCallback& callback, CPackFailure& failure)
 {
     // Yields std::nullopt, so a failure records its reason and leaves in one return statement;
     // pFile is dropped on the way out.
-    const auto fail = [pReason](std::string strReason)
-    {
-        if (pReason != nullptr)
-        {
-            *pReason = std::move(strReason);
-        }
+    const auto fail = [&failure](std::string strReason, bool bShortage = false)
+    {
+        failure.strReason = std::move(strReason);
+        failure.bShortage = bShortage;
         return std::nullopt;
     };
     try
@@ -55,7 +87,8 @@
         if (!pFile->OpenReplacing(NativeWinPath(job.strSource + kArchiveSuffix), job.strSource + kArchiveSuffix,
                                   nullptr))
         {
-            return fail("cannot create its archive: " + PackFailureReason(errno));
+            const int nErrno = errno;
+            return fail("cannot create its archive: " + PackFailureReason(nErrno), IsShortage(nErrno));
         }
         // Fed from onData while AddFile reads the source, so the hash needs no second pass over
         // the file.
@@ -71,7 +104,8 @@
             if (!archive.AddFile(job.strSource, job.strRelative, -1, 7, 65536, &read))
             {
                 return fail(read.nErrno != 0 ? "cannot read the file: " + PackFailureReason(read.nErrno)
-                                             : std::string("it is no longer a regular file"));
+                                             : std::string("it is no longer a regular file"),
+                            IsShortage(read.nErrno));
             }
             // A file scanned at 1000 bytes that now gives 1200 fails the first test; one rewritten
             // at the same length is caught when its stamps before and after reading differ.
@@ -86,8 +120,14 @@
     }
     catch (const CFileException& e)
     {
-        return fail(e.m_cause == CFileException::diskFull ? "the disk is full (" + std::string(e.what()) + ")"
-                                                          : std::string(e.what()));
+        const bool bDiskFull = e.m_cause == CFileException::diskFull;
+        // The errno is the finer answer; the cause decides only when the exception carries none.
+        return fail(bDiskFull ? "the disk is full (" + std::string(e.what()) + ")" : std::string(e.what()),
+                    e.m_nErrno != 0 ? IsShortage(e.m_nErrno) : bDiskFull);
+    }
+    catch (const std::bad_alloc& e)
+    {
+        return fail(e.what(), true);
     }
     catch (const std::exception& e)
     {
@@ -96,17 +136,34 @@
     }
 }
 
+} // namespace
+
+std::optional<CWrittenArchive> WriteArchive(const CArchiveJob& job, CArchiveCallback& callback, std::string* pReason)
+{
+    CPackFailure failure;
+    std::optional<CWrittenArchive> archive = PackJob(job, callback, failure);
+    if (!archive && pReason != nullptr)
+    {
+        *pReason = std::move(failure.strReason);
+    }
+    return archive;
+}
+
 // The progress of an archive a helper writes, handed to the taking thread; ends the archive on the helper's
-// stop request (the run's, or the pool's end).
+// stop request (the run's, or the pool's end), or once any helper has met a shortage, so that what the archive
+// holds is free again for the taking thread.
 class CArchivePool::CHelperProgress : public CArchiveCallback
 {
 public:
-    CHelperProgress(CWorkReporter& reporter, std::stop_token stop) : m_reporter(reporter), m_stop(std::move(stop)) {}
+    CHelperProgress(CWorkReporter& reporter, std::stop_token stop, const std::atomic<bool>& bShortage)
+        : m_reporter(reporter), m_stop(std::move(stop)), m_bShortage(bShortage)
+    {
+    }
 
     bool OnProgress(int /*nChunk*/) override
     {
-        // A stop takes effect at the next progress call, not in between.
-        if (m_stop.stop_requested())
+        // A stop or a shortage takes effect at the next progress call, not in between.
+        if (m_stop.stop_requested() || m_bShortage.load())
         {
             return false;
         }
@@ -117,6 +174,7 @@
 private:
     CWorkReporter& m_reporter;
     std::stop_token m_stop;
+    const std::atomic<bool>& m_bShortage; // the pool's, set by the first helper that meets a shortage
 };
 
 namespace
@@ -137,13 +195,35 @@
     : m_jobs(std::move(jobs)),
       m_ahead(
           m_jobs.size(), HelperCount(nThreads, m_jobs.size()), 2 * static_cast<std::size_t>(std::max(nThreads, 1u)),
-          [this](std::size_t nIndex, CWorkReporter& reporter, std::stop_token helperStop)
+          // The flag is shared by all helpers and stays set: after a shortage the taking thread
+          // writes what is left, one archive at a time.
+          [this, pShortage = std::make_shared<std::atomic<bool>>(false)](
+              std::size_t nIndex, CWorkReporter& reporter, std::stop_token helperStop) -> std::optional<CWritten>
           {
-              CHelperProgress progress(reporter, std::move(helperStop));
+              if (pShortage->load())
+              {
+                  return std::nullopt;
+              }
+              CHelperProgress progress(reporter, std::move(helperStop), *pShortage);
+              CPackFailure failure;
               CWritten written;
-              written.archive = WriteArchive(m_jobs[nIndex], progress, &written.strReason);
+              written.archive = PackJob(m_jobs[nIndex], progress, failure);
+              if (!written.archive)
+              {
+                  if (failure.bShortage)
+                  {
+                      pShortage->store(true);
+                  }
+                  // Also when another helper met the shortage: this archive may have been ended
+                  // for it, and that is no reason to report.
+                  if (pShortage->load())
+                  {
+                      return std::nullopt;
+                  }
+                  written.strReason = std::move(failure.strReason);
+              }
               // The optional is filled even when the archive is empty, so that the reason reaches
-              // Take.
+              // Take; an empty optional declines the job, and Take writes the archive itself.
               return std::optional<CWritten>(std::move(written));
           },
           std::move(stop))
@@ -175,6 +255,7 @@
             *pReason = std::move(claim.result->strReason);
         }
         return std::move(claim.result->archive);
+    // No helper began it, or one declined it after a shortage. A failure here is final.
     case EWorkSource::Yours:
         return WriteArchive(m_jobs[nIndex], callback, pReason);
     // *pReason stays untouched here, so the caller has to check for a stop before it reports a
